When a write stops partway through a SLIP frame, the fake port loses its place. The next complete frame never reaches the responder in time, and a cut-off escape can corrupt its first byte. Tests that retry after a write timeout need that next frame decoded whole and answered at once. Stray bytes before the first END, or between two frames, must not become part of a real frame either.

`collect` treats END as a toggle. With `inFrame_` set and something in `decoder_`, END closes the frame and sets `inFrame_` to false; in any other case it only sets `inFrame_` to true. That works as long as each frame arrives with both its opening and its closing END. `fakeWrite`, however, can return `TimedOut` once `writeRoom` is used up, and the bytes it has taken by then have already gone through `collect`. The decoder can therefore be left holding half a frame, and the next END it sees is the opening one of another frame.

Take a first write cut off after C0 01, followed by a full C0 02 03 C0. Today the second C0 closes {01} and clears `inFrame_`. The bytes 02 03 are still collected, because nothing checks `inFrame_` for data bytes, but the final C0 finds `inFrame_` false and only sets it. The frame {02, 03} sits in `decoder_` and the responder is not called for it. The opening END of the following frame then delivers it late, and the toggle is out of step again. With the new lines the same bytes give {01} and then {02, 03}, each at its own END.

The escape state has a similar leak, since the END branch never touches `escaped_`. If the first write stops after C0 01 DB and the next one is C0 DB DC C0, the pending escape survives the END and consumes the DB as a literal byte. `decoder_` ends up with DB DC, where the frame really holds the single byte C0. Clearing `escaped_` at every END gives {01} and then {C0}.

I considered resetting the decoder in `fakeWrite` when it times out, but that would be wrong: a caller may carry on with the rest of the same frame in a later write, and the decoder is meant to accept a frame spread over several writes. Making every END a boundary needs no knowledge of why a frame stopped. It closes whatever was collected and leaves the port ready for the next frame, so two frames that share one END are also both decoded. A properly framed stream gives the same frames as before, because an END with an empty `decoder_` still delivers nothing. The cut-off part is still delivered as a frame of its own, as it is today, so a responder may still receive a very short one.

Stray bytes need a rule as well. Bytes ahead of the first END are now dropped, whereas today they are prefixed to the first frame. Bytes between two frames come out as a separate frame instead of joining the one after them. The raw record in `written` is unaffected, because `fakeWrite` fills it before it calls `collect`. A test should limit `writeRoom` so that a frame is cut once in plain data and once right after DB, then restore the room, send a full frame, and check both `frames` and the number of responder calls.

@@ -42,23 +42,25 @@
 }
 
 // Decodes the SLIP stream one byte at a time, with its state kept in the port, so a frame may be
-// spread over several writes. An END with nothing collected opens a frame, or leaves it open; an
-// END after data closes it.
+// spread over several writes. Every END is a boundary: it closes the frame collected so far, if
+// there is one, and opens the next. A frame cut off halfway thus ends at the opening END of the
+// frame behind it, which is then decoded whole.
 void collect(FakePort& port, std::uint8_t b) {
     if (b == SLIP_END) {
-        if (port.inFrame_ && !port.decoder_.empty()) {
-            Bytes frame = std::move(port.decoder_);
-            // A moved-from vector has no promised contents, so it is cleared before the next frame
-            // collects into it.
-            port.decoder_.clear();
-            port.frames.push_back(frame);
-            if (port.responder) port.responder(port, frame);
-            port.inFrame_ = false;
-        } else {
-            port.inFrame_ = true;
-        }
+        port.inFrame_ = true;
+        // An escape cut off by the END must not change the first byte of the next frame.
+        port.escaped_ = false;
+        if (port.decoder_.empty()) return;
+        Bytes frame = std::move(port.decoder_);
+        // A moved-from vector has no promised contents, so it is cleared before the next frame
+        // collects into it.
+        port.decoder_.clear();
+        port.frames.push_back(frame);
+        if (port.responder) port.responder(port, frame);
         return;
     }
+    // Bytes ahead of the first END belong to no frame.
+    if (!port.inFrame_) return;
     if (port.escaped_) {
         port.decoder_.push_back(b == SLIP_ESC_END ? SLIP_END : b == SLIP_ESC_ESC ? SLIP_ESC : b);
         port.escaped_ = false;
@@ -76,7 +78,9 @@
     if (port.failWrites) return platform::IoResult::Failed;
     for (; written < length; ++written) {
         // On a timeout, written holds the bytes taken so far: with room for 3, a write of 5
-        // reports 3. SIZE_MAX means no limit and is not counted down.
+        // reports 3. Those bytes are already collected, so a frame may stay half decoded until a
+        // later write goes on with it or starts another. SIZE_MAX means no limit and is not
+        // counted down.
         if (port.writeRoom == 0) return platform::IoResult::TimedOut;
         if (port.writeRoom != SIZE_MAX) --port.writeRoom;
         port.written.push_back(data[written]);
